The tests of the recomputed declaration totals leave gaps. The empty-database case gives only four totals a value beforehand, so any other total that is never reset still passes. The run without the health-plan sheet starts only the operator count from a nonzero value, and it says nothing about dependants. No case adds up several dependants, judicial rows, exempt rows or payments abroad. We want every recomputed total shown to replace its old value, to be cleared when it should be, and to include more than one row. A failed check over the list of totals should name the total at fault.

RecalculaResumo writes into a TResumo that already exists, so it has two duties for each total: discard whatever value was there, and put in the value that follows from the database. A freshly built summary holds zeros. A test that starts from one can therefore check the second duty but not the first, because an untouched total and a correctly cleared total look the same.

BancoVazioZeraTudoMenosBeneficiarios knows this, and its comment says that nonzero values go in first for that reason. Apart from the beneficiary count, though, it applies the idea to four totals only: TotRendimentos, TotIsentos, QtdOperadoras and TotPagoTitulares. It then calls Zerado on those same four. The test name promises that everything except the beneficiaries is cleared, and the body shows it for a small part of the summary.

TotRemessa is a concrete example. Under the present lines it starts at zero, RecalculaResumo runs over an empty database, and nobody looks at it afterwards. If the function forgot it, the test would pass. Once it starts at 10 and is checked with Zerado, the same omission leaves 10 and fails.

The case without the health-plan sheet has the same gap on a smaller scale. Only QtdOperadoras starts from 3. QtdTitulares and TotPagoTitulares are checked for zero but begin at zero, so these checks show that the holder row was not read, but not that an old value is removed. The dependant count and the dependants' amount are neither started from a value nor checked. RecalculaResumo.h states that the sheet's counts and amounts read as zero in this mode, so all five deserve the same treatment.

I could write the missing SetValor calls and Zerado checks by hand in each test. That means long parallel lists, and forgetting one entry in one of them brings this gap back without any sign. I prefer one list of totals in the fixture, with small helpers that fill the listed totals and check that they are zero. The health-plan totals form a list of their own, which the full list starts from, because one test needs exactly that group.

Each entry pairs a name with a pointer to TMonetario. TNumero derives from TMonetario, so the three counts fit in the same list as the amounts. A pointer to member would not work as simply, because a pointer to a TNumero member does not convert to a pointer to a TMonetario member. The name matters because a check inside a loop always fails on the same source line. Streaming the name after the expectation tells the developer which total is wrong.

QtdBeneficiarios stays out of the list on purpose. RecalculaResumo.h says that the beneficiary count and the Ok flag are left as they are, and the empty-database case already checks both. Putting the count in the list would make the test demand the opposite of the contract. The comment on the full list states the exception, so that nobody adds the count later for completeness.

Old values also matter when the tables have rows. A function that added its sums to the existing totals would give correct results on a fresh summary. I therefore start every recomputed total from 9 in the combined case, just before its RecalculaResumo call. For example, the dependant there pays 7.25: today both replacing and adding give 7.25, while from 9 replacing gives 7.25 and adding gives 16.25. The value 9 must not be the expected result of any total in that case, or the check for that total would pass even if it were left alone.

The remaining gap is the number of rows. The combined case inserts a single dependant, so a read that kept only the first or the last row of that table would still give the right amount. Two exactness tests add up several items, but they say nothing about the other tables. I want a case where every table holds two rows and every total depends on both of them.

In that case all amounts of a pass are equal: 1 in the first pass and 10 in the second. Every amount total must then be 11, and every count must be 2. Keeping only the first row gives 1, keeping only the last gives 10, and taking the first twice gives 12, so these mistakes can be told apart from the result alone. Equal amounts cannot reveal two swapped columns. That is the job of the combined case, where the amounts differ, and the comment says so.

Each pass creates its own item, remittance beneficiary, operator and holder, and attaches the dependent rows to them. Two rows under one parent would test the sum just as well, but the schema may allow only one judicial or exempt row per item, and I would rather not rest the test on that. The operator and holder numbers end in two digits taken from the amount, 01 and 10, so they differ between passes and keep a constant length. ultimo returns the largest key, so it is called right after each parent row is inserted.

The amounts go into the SQL as text through QString::arg, not as bound values. They are whole numbers, so there is no decimal separator to worry about, and only the keys are bound to parameters. The expected values are small enough for reais, which goes through a double. I do not try to test exactness here: two small whole numbers would add up correctly in floating point too, and the large-amount cases already cover that property.

In the case without the sheet I add a dependant under the existing holder, so that none of the three health-plan tables is empty. Starting all five totals from 3 keeps the three outcomes separate. A total left alone stays at 3. Reading the tables would give 1 for each count, 100.5 for the holder and 7.25 for the dependant. Only clearing without reading gives zero.

No existing check is lost. The individual Zerado calls that disappear are replaced by a loop over lists that contain the same totals and more. The expectations rest on the contract in RecalculaResumo.h and on columns that the tests already insert into. What still has to be confirmed against the schema is that the second remittance and the second operator meet no uniqueness rule, which is probably the case since their name and number differ. The only new include is the standard vector header, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include "store/BancoDireto.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,55 @@
         return valor(QStringLiteral("SELECT MAX(%1) FROM %2").arg(coluna, tabela)).toInt();
     }
 
+    // A total and its name, for the message of a failed check.
+    struct Total
+    {
+        const char *nome;
+        TMonetario *campo;
+    };
+
+    std::vector<Total> totaisPlanoDeSaude()
+    {
+        return {{"QtdOperadoras", &resumo.QtdOperadoras},
+                {"QtdTitulares", &resumo.QtdTitulares},
+                {"QtdDependentes", &resumo.QtdDependentes},
+                {"TotPagoDependentes", &resumo.TotPagoDependentes},
+                {"TotPagoTitulares", &resumo.TotPagoTitulares}};
+    }
+
+    // Every total the recomputation writes: all of the summary but the beneficiary count.
+    std::vector<Total> todosOsTotais()
+    {
+        std::vector<Total> totais = totaisPlanoDeSaude();
+        totais.insert(totais.end(),
+                      {{"TotRendimentos", &resumo.TotRendimentos},
+                       {"TotDeducoes", &resumo.TotDeducoes},
+                       {"TotRetido", &resumo.TotRetido},
+                       {"TotCompensacaoAnoAtual", &resumo.TotCompensacaoAnoAtual},
+                       {"TotCompensacaoAnosAnteriores", &resumo.TotCompensacaoAnosAnteriores},
+                       {"TotRendSubJudice", &resumo.TotRendSubJudice},
+                       {"TotDedSubJudice", &resumo.TotDedSubJudice},
+                       {"TotRetidoSubJudice", &resumo.TotRetidoSubJudice},
+                       {"TotDepositoSubJudice", &resumo.TotDepositoSubJudice},
+                       {"TotIsentos", &resumo.TotIsentos},
+                       {"TotRemessa", &resumo.TotRemessa},
+                       {"TotRetidoRemessa", &resumo.TotRetidoRemessa}});
+        return totais;
+    }
+
+    // Old values for the recomputation to replace.
+    static void preenche(const std::vector<Total> &totais, Dinheiro valor)
+    {
+        for (const Total &total : totais)
+            total.campo->SetValor(valor);
+    }
+
+    static void confereZerados(const std::vector<Total> &totais)
+    {
+        for (const Total &total : totais)
+            EXPECT_TRUE(total.campo->Zerado()) << total.nome;
+    }
+
     TResumo resumo{nullptr};
 };
 
@@ -63,20 +114,14 @@
     // Nonzero values go in first; otherwise a total that was never touched would look the same as
     // one that was reset.
     resumo.QtdBeneficiarios.SetValor(reais(5));
-    resumo.TotRendimentos.SetValor(reais(10));
-    resumo.TotIsentos.SetValor(reais(10));
-    resumo.QtdOperadoras.SetValor(reais(2));
-    resumo.TotPagoTitulares.SetValor(reais(3));
+    preenche(todosOsTotais(), reais(10));
     resumo.SetOk(0);
 
     RecalculaResumo(resumo, m_transacao);
 
     EXPECT_EQ(resumo.QtdBeneficiarios.GetValor(), reais(5));
     EXPECT_EQ(resumo.GetOk(), 0);
-    EXPECT_TRUE(resumo.TotRendimentos.Zerado());
-    EXPECT_TRUE(resumo.TotIsentos.Zerado());
-    EXPECT_TRUE(resumo.QtdOperadoras.Zerado());
-    EXPECT_TRUE(resumo.TotPagoTitulares.Zerado());
+    confereZerados(todosOsTotais());
     EXPECT_EQ(mensagens(), QStringList());
 }
 
@@ -123,6 +168,9 @@
     insere(
         QStringLiteral("INSERT INTO TB_PS_DEPENDENTE (TPD_ID, TPD_TPT_ID, TPD_VL_PAGO) VALUES (0, ?, 7.25)"),
         {ultimo(QStringLiteral("TPT_ID"), QStringLiteral("TB_PS_TITULAR"))});
+    // The sums must replace what the summary held, not add to it. None of the totals expected below
+    // is 9, so one left alone shows as well.
+    preenche(todosOsTotais(), reais(9));
 
     RecalculaResumo(resumo, m_transacao);
 
@@ -152,6 +200,54 @@
     EXPECT_TRUE(resumo.QtdBeneficiarios.Zerado());
 }
 
+// Two rows in each table. All the amounts of a pass are equal, 1 in the first and 10 in the second,
+// so a total that misses a row or takes one twice is not 11. Which column feeds which total is
+// left to the test above, where the amounts differ.
+TEST_F(RecalculaResumoTest, SomaAsDuasLinhasDeCadaTabela)
+{
+    for (const int quantia : {1, 10}) {
+        insere(QStringLiteral("INSERT INTO ZELM_ITENS (ZELM_ITEM_DK, E_FONTE_DK, VL_RENDIME_JAN, "
+                              "VL_DEDUCAO_PO_MAR, VL_RETIDO_DEZ) VALUES (0, 1, %1, %1, %1)")
+                   .arg(quantia));
+        const int item = ultimo(QStringLiteral("ZELM_ITEM_DK"), QStringLiteral("ZELM_ITENS"));
+        insere(QStringLiteral("INSERT INTO JUDICIAIS (E_ZELM_ITEM_DK, VL_RENDIME_JAN, VL_DEDUCAO_DP_JAN, "
+                              "VL_RETIDO_13, VL_DEPOSITO_JAN, VL_ANOATUAL_MAR, VL_ANOANTERIOR_13) "
+                              "VALUES (?, %1, %1, %1, %1, %1, %1)")
+                   .arg(quantia),
+               {item});
+        insere(QStringLiteral("INSERT INTO ISENTOS (E_ZELM_ITEM_DK, VL_RIP65_13) VALUES (?, %1)")
+                   .arg(quantia),
+               {item});
+        insere(QStringLiteral("INSERT INTO TB_REMESSA (TREM_ID, TREM_CD_PAIS, TREM_IN_TIPO_BENEFICIARIO, "
+                              "TREM_NOME) VALUES (0, 105, 'F', 'RESIDENTE %1')")
+                   .arg(quantia));
+        insere(QStringLiteral("INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_VL_RENDIMENTO_PAGO, "
+                              "TVRE_VL_IRRF) VALUES (0, ?, %1, %1)")
+                   .arg(quantia),
+               {ultimo(QStringLiteral("TREM_ID"), QStringLiteral("TB_REMESSA"))});
+        // The numbers of the operator and of the holder end in 01 and then in 10.
+        insere(QStringLiteral("INSERT INTO TB_PS_OPERADORA (TPO_ID, TPO_IN_PF_PJ, TPO_NR_PF_PJ) "
+                              "VALUES (0, '2', '1122233300%1')")
+                   .arg(quantia, 2, 10, QLatin1Char('0')));
+        insere(QStringLiteral("INSERT INTO TB_PS_TITULAR (TPT_ID, TPT_TPO_ID, TPT_IN_PF_PJ, TPT_NR_PF_PJ, "
+                              "TPT_VL_PAGO) VALUES (0, ?, '1', '5299822%1', %2)")
+                   .arg(quantia, 2, 10, QLatin1Char('0'))
+                   .arg(quantia),
+               {ultimo(QStringLiteral("TPO_ID"), QStringLiteral("TB_PS_OPERADORA"))});
+        insere(QStringLiteral("INSERT INTO TB_PS_DEPENDENTE (TPD_ID, TPD_TPT_ID, TPD_VL_PAGO) "
+                              "VALUES (0, ?, %1)")
+                   .arg(quantia),
+               {ultimo(QStringLiteral("TPT_ID"), QStringLiteral("TB_PS_TITULAR"))});
+    }
+
+    RecalculaResumo(resumo, m_transacao);
+
+    for (const Total &total : todosOsTotais()) {
+        const bool contagem = QLatin1String(total.nome).startsWith(QLatin1String("Qtd"));
+        EXPECT_EQ(total.campo->GetValor(), reais(contagem ? 2 : 11)) << total.nome;
+    }
+}
+
 // Without the health-plan sheet its tables are not read, and every other
 // total still is.
 TEST_F(RecalculaResumoTest, SemPlanosDeSaudeLeOsDemaisTotais)
@@ -166,17 +262,19 @@
                "INSERT INTO TB_PS_TITULAR (TPT_ID, TPT_TPO_ID, TPT_IN_PF_PJ, TPT_NR_PF_PJ, TPT_VL_PAGO) "
                "VALUES (0, ?, '1', '529982247', 100.5)"),
            {ultimo(QStringLiteral("TPO_ID"), QStringLiteral("TB_PS_OPERADORA"))});
-    // Starting from 3 separates three outcomes: 3 would mean the total was left alone, 1 that the
-    // table was read, and 0 that it was cleared without reading.
-    resumo.QtdOperadoras.SetValor(reais(3));
+    // A dependant too, so that none of the three tables is empty.
+    insere(
+        QStringLiteral("INSERT INTO TB_PS_DEPENDENTE (TPD_ID, TPD_TPT_ID, TPD_VL_PAGO) VALUES (0, ?, 7.25)"),
+        {ultimo(QStringLiteral("TPT_ID"), QStringLiteral("TB_PS_TITULAR"))});
+    // Starting from 3 separates three outcomes: 3 would mean a total was left alone, 1 for a count
+    // or the amount paid that its table was read, and 0 that it was cleared without reading.
+    preenche(totaisPlanoDeSaude(), reais(3));
 
     RecalculaResumo(resumo, m_transacao, PartesResumo::SemPlanosSaude);
 
     EXPECT_EQ(resumo.TotRendimentos.GetValor(), reais(200));
     EXPECT_EQ(resumo.TotIsentos.GetValor(), reais(40));
-    EXPECT_TRUE(resumo.QtdOperadoras.Zerado());
-    EXPECT_TRUE(resumo.QtdTitulares.Zerado());
-    EXPECT_TRUE(resumo.TotPagoTitulares.Zerado());
+    confereZerados(totaisPlanoDeSaude());
 }
 
 // Thirteen months of an amount the program accepts: adding them as floating
